The hand-over between a later start and the running copy is tested with our own code on both ends, so a change to the request format made on both sides at once goes unnoticed. After an upgrade, the two ends can be different builds, and then the files are lost or a second copy runs. Please have the tests pin the documented bytes in both directions, including a request that arrives in pieces, one without files, one with a foreign marker, and one cut inside its length. They should also pin what a hand-over reports when it is taken, when nobody listens and when nobody answers.

The tests around the hand-over use platform::InstanceSocket on both sides. laterStart builds a second InstanceSocket on another thread and calls handOverOrAnswer, and the checks then compare the requests the running copy received. That shows that the two ends agree with each other, but not that they agree with the format the class documents.

The documented format is "ZMB1", a 32-bit big-endian length, and that many bytes of UTF-8 paths, each ended by a NUL; the answer is the single byte "1". If somebody swaps the byte order or changes the marker in the writer and the reader together, a round trip through laterStart still ends with Role::HandedOver. The format matters beyond one build, though. The game can be upgraded while an older copy is still running, and the new start then talks to the old reader.

The rows for requests that must be dropped have a related gap. The "not ours" row sends "GET / HTTP/1.1" and two line ends. Read as a request, its fifth to eighth bytes are '/', ' ', 'H' and 'T', which make the length 0x2F204854, or 790644820. kMaxRequestBytes is 1048576, so a reader that skipped the marker check entirely would still drop this request for its length. The row passes without proving that the marker is looked at.

I want a request that is perfect apart from its marker. For the path /x/a.bef, the body is eight characters and a NUL, so the length is 9 and the whole request is 17 bytes. With "ZMB2" in place of "ZMB1", the marker is the only reason left to refuse it. A reader that ignored the marker would deliver /x/a.bef and answer "1", and the test that uses these rows would probably catch both.

The "cut short" row announces 0x64 bytes, that is 100, and sends only four, so it stops inside the body. Nothing in the neighbouring rows stops inside the length itself. Six bytes, "ZMB1" and two zeros, cover that case: a reader that decoded the length too early would work on bytes that have not come. Both new rows fit the existing column of bytes, so the test body needs no change.

To write valid requests I need a small builder in the test, requestBytes. It deliberately shares no code with the program, because a helper borrowed from the class would change along with it and prove nothing. It appends each path as UTF-8 with a NUL, and writes the size of that body with qToBigEndian, which is why I include QtEndian by name.

For the reading direction, a plain connection sends those bytes to a running InstanceSocket, and the test expects exactly "1" back and exactly the given files in the handler. One row sends the request whole. Another sends a request without files, which is "ZMB1" and four zero bytes, and expects one call with an empty list. That case is real, since a bare start is how the game gets brought forward.

The third row sends a request in pieces, because a stream socket keeps no message boundaries. With the paths /x/été.bef and /x/b.ref, the body is 13 plus 9 bytes, so the request has 30. I cut it into pieces of 2, 4, 6 and 18 bytes. The first cut falls inside the marker, the second inside the length, and the third between the two bytes of the first "é". A reader that decoded each arrival on its own would garble the name, while one that waits for the whole request returns both paths intact.

The sender runs on a thread of its own, as laterStart does. I considered writing the pieces from the test's thread with QTest::qWait in between, but that assumes the running copy never blocks that thread while it waits for the rest of a request. With a separate thread the test holds either way. Each piece is written out and followed by a pause of 50 ms, which makes separate arrivals likely, and four pauses stay far below the default limit of 15000 ms for a whole request.

The sender also has to cope with an answer that arrives early. waitForBytesWritten may already have read it, in which case waitForReadyRead would wait for more data that never comes. So it waits only when bytesAvailable is zero, and then returns whatever it has. If the running copy drops the connection, the result is probably an empty array, and the comparison with "1" fails clearly.

For the writing direction, a plain QLocalServer stands in for the running copy and platform::handFilesTo is the later start. The test gathers bytes until it has as many as requestBytes gives for the same files, compares them, and checks that the start is still waiting. Only then does it write "1" and expect HandOverResult::Taken. The check before the answer matters: a start that reported success as soon as it had written would end although nobody took its files.

handFilesTo also distinguishes two failures, and handOverOrAnswer cannot show which one occurred, because its Role only says Answering or HandedOver. So I call handFilesTo directly. With no socket at the path, and again with the dead socket that leaveDeadSocket makes, the result should be NobodyThere. With a server that listens but never replies, the connection succeeds and the wait runs out, so the result should be NoAnswer. I give these calls 500 ms, so the silent case costs about half a second. Between the dead socket and the silent server, removeServer clears the path, since listen refuses a name that is already in use.

The only existing helper that has to change is ready. It takes a std::future<Role> today, and the new tests wait for a std::future<QByteArray> and a std::future<HandOverResult>. Making it a template over the result keeps the calls with Role as they are, because the type is deduced. Separate overloads would repeat the same line three times.

Some of this rests on behaviour that I infer from the class's documented contract, chiefly that a refused connection counts as NobodyThere and that the marker is checked by itself. Both are probably so, and running the tests settles it. I leave out a length just over the limit and a last path without its NUL, because the description does not say precisely what should happen there, and a test should not invent a rule.

@@ -14,15 +14,18 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QtEndian>
 #include <QtTest>
 
 #include <chrono>
 #include <future>
+#include <thread>
 
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+using platform::HandOverResult;
 using Role = platform::InstanceSocket::Role;
 Q_DECLARE_METATYPE(Role)
 
@@ -41,9 +44,44 @@
     });
 }
 
-bool ready(const std::future<Role>& start)
+template <class T>
+bool ready(const std::future<T>& start)
 {
     return start.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// A request as documented, made without the program's own code: "ZMB1", the
+// length of what follows, and the paths, each ended by a NUL.
+QByteArray requestBytes(const QStringList& files)
+{
+    QByteArray paths;
+    for (const QString& file : files) {
+        paths.append(file.toUtf8());
+        paths.append('\0');
+    }
+    QByteArray length(4, '\0');
+    qToBigEndian(quint32(paths.size()), length.data());
+    return QByteArray("ZMB1") + length + paths;
+}
+
+// Sends the pieces one after the other, on a thread of its own as a later
+// start does, and gives what came back.
+std::future<QByteArray> sendPieces(const QString& path, const QList<QByteArray>& pieces)
+{
+    return std::async(std::launch::async, [path, pieces] {
+        QLocalSocket socket;
+        socket.connectToServer(path);
+        if (!socket.waitForConnected(kHangMs))
+            return QByteArray();
+        for (const QByteArray& piece : pieces) {
+            socket.write(piece);
+            socket.waitForBytesWritten(kHangMs);
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        if (socket.bytesAvailable() == 0)
+            socket.waitForReadyRead(kHangMs);
+        return socket.readAll();
+    });
 }
 
 // What a crashed copy leaves: a socket file that nobody listens on.
@@ -99,6 +137,66 @@
         QVERIFY(running.isAnswering());
     }
 
+    // The two ends may be of different builds (an upgrade while the game
+    // runs): the bytes between them are fixed, however they arrive.
+    void theRunningCopyReadsTheDocumentedBytes_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("pieces");
+        QTest::addColumn<QStringList>("files");
+        const QStringList files { QStringLiteral("/x/été.bef"), QStringLiteral("/x/b.ref") };
+        const QByteArray request = requestBytes(files);
+        QTest::newRow("whole") << QList<QByteArray> { request } << files;
+        // Cut within the marker, the length and a letter of two bytes.
+        QTest::newRow("in pieces") << QList<QByteArray> { request.left(2), request.mid(2, 4), request.mid(6, 6), request.mid(12) } << files;
+        QTest::newRow("without files") << QList<QByteArray> { requestBytes({}) } << QStringList();
+    }
+    void theRunningCopyReadsTheDocumentedBytes()
+    {
+        QFETCH(QList<QByteArray>, pieces);
+        QFETCH(QStringList, files);
+        platform::InstanceSocket running(socketPath());
+        QList<QStringList> requests;
+        running.setFilesHandler([&](const QStringList& taken) { requests.append(taken); });
+        QCOMPARE(running.handOverOrAnswer({}), Role::Answering);
+
+        std::future<QByteArray> answer = sendPieces(socketPath(), pieces);
+        QTRY_VERIFY_WITH_TIMEOUT(ready(answer), kHangMs);
+        QCOMPARE(answer.get(), QByteArray("1"));
+        QCOMPARE(requests, QList<QStringList> { files });
+    }
+
+    void aLaterStartSendsTheDocumentedBytesAndWaitsForTheAnswer()
+    {
+        QLocalServer plain;
+        QVERIFY(plain.listen(socketPath()));
+        const QStringList files { QStringLiteral("/x/été.bef"), QStringLiteral("/x/b.ref") };
+        const QByteArray expected = requestBytes(files);
+        std::future<HandOverResult> start = std::async(std::launch::async,
+            [path = socketPath(), files] { return platform::handFilesTo(path, files, kHangMs); });
+        QTRY_VERIFY_WITH_TIMEOUT(plain.hasPendingConnections(), kHangMs);
+        QLocalSocket* socket = plain.nextPendingConnection();
+        QByteArray received;
+        QTRY_VERIFY_WITH_TIMEOUT((received += socket->readAll()).size() >= expected.size(), kHangMs);
+        QCOMPARE(received, expected);
+        QVERIFY(!ready(start));
+        socket->write("1");
+        socket->flush();
+        QTRY_VERIFY_WITH_TIMEOUT(ready(start), kHangMs);
+        QCOMPARE(start.get(), HandOverResult::Taken);
+    }
+
+    void aHandOverTellsASilentCopyFromNone()
+    {
+        const QStringList files { QStringLiteral("/x/a.bef") };
+        QCOMPARE(platform::handFilesTo(socketPath(), files, 500), HandOverResult::NobodyThere);
+        QVERIFY(leaveDeadSocket(socketPath()));
+        QCOMPARE(platform::handFilesTo(socketPath(), files, 500), HandOverResult::NobodyThere);
+        QLocalServer::removeServer(socketPath());
+        QLocalServer silent;
+        QVERIFY(silent.listen(socketPath()));
+        QCOMPARE(platform::handFilesTo(socketPath(), files, 500), HandOverResult::NoAnswer);
+    }
+
     // Left behind by a copy that crashed, or held by one that no longer
     // answers (quitting, or hung): the next start takes the socket over.
     void aSocketNobodyAnswersOnIsTakenOver_data()
@@ -141,6 +239,9 @@
         QTest::newRow("not ours") << QByteArray("GET / HTTP/1.1\r\n\r\n");
         QTest::newRow("too long") << QByteArray("ZMB1\x7f\xff\xff\xff", 8) + QByteArray(4096, 'a');
         QTest::newRow("cut short") << QByteArray("ZMB1\0\0\0\x64/abc", 12);
+        QTest::newRow("cut in the length") << QByteArray("ZMB1\0\0", 6);
+        // Right but for its marker: nothing else gives it away.
+        QTest::newRow("another marker") << requestBytes({ QStringLiteral("/x/a.bef") }).replace(0, 4, "ZMB2");
     }
     void whatIsNoStartsRequestIsDropped()
     {
